In both tests of the `Threads` fixture, the steps for producing one file are spelled out by hand, once for the references and again inside the threads: build the path, draw, read the bytes back. The threads also delete the file, while the reference loops leave it in the folder. A change to any of these steps has to be made in four places, and the copies already differ. Write, read back and remove these files in one way throughout, so that references and concurrent files are demonstrably produced alike. Every check, its failure text and the file names stay as they are.

Both tests rest on one comparison: a drawing written among many threads against the same drawing written alone. That comparison is only as good as the sameness of the two ways of producing a file. At present each test has its own code for the reference and its own code for the threaded file, so the sequence of composing a path under `dir_`, calling `draw` and calling `slurp` exists four times.

The copies have drifted a little. The threaded ones call `::unlink` once they have compared, whereas the reference loops do not and leave `ref_` files in the folder until something else clears them, probably `TearDown`. The reads also sit at different points: one reference loop calls `slurp` after four checks on the outcome, the other after one, and the threaded code calls it inside a condition. None of this is wrong today, but a reader has to compare four versions to be sure of that.

I want one member of the fixture, `drawAndRead`, that takes the variant, a bare file name and a vector for the bytes, and returns the `Outcome`. It belongs in the fixture because it needs `dir_`. It can be `const`, since it only reads that member, so calling it from several threads at once shares no changing state as long as the names differ. I put that condition on the name into its comment, because it is the one thing a caller can get wrong. A second small function, `threadFile`, composes the name from the thread and file numbers, which both tests spell out identically.

Another candidate is the thread scaffolding, meaning the creation of the pool and the loop inside each thread, which both tests also repeat. Moving it would reindent both loop bodies and turn the `continue` in the disk-full test into a `return`, and it would still leave the four copies of the file handling behind. A struct pairing the outcome with the bytes is possible too, but then every reference check that reads `ref_runs[v]` or `ref_bytes[v]` would have to be rewritten for no gain. An output parameter lets the reference loops fill `ref_bytes[v]` directly and leaves those checks alone.

The drawings sent to `/dev/full` must stay outside the helper. They have no bytes to read back, and the helper removes what it has written, which must never happen to a device. Because the helper takes a name and always places it under `dir_` with the `.kzv` ending, passing it a bare name cannot reach the device, and the direct `draw(v, "/dev/full")` calls remain.

The order of events shifts slightly. The bytes of a reference are now read before the checks on its outcome, and the bytes of a threaded file are read even when its call results already differ. If `draw` creates no file, `slurp` probably just returns an empty vector, and the failed `::unlink` is ignored. The `ASSERT_TRUE` on `created` and the `ASSERT_EQ` on `close` still stop the test before anything uses those bytes. In the threads, the results are still compared first, so a file that differs in both respects is still reported as "call results differ".

Take variant 4 as a reference. Today its path is `dir_` plus `/ref_4.kzv`, and the file stays there after it has been read. With the helper the name passed is `ref_4`, the path is the same, and the file is gone when the call returns. For thread 3 and file 2, the path is `dir_` plus `/t3_2.kzv` both before and after, and the file is removed in both cases. It is now removed before the comparison instead of after it, which is safe because the bytes are already in memory.

No new test is needed, since the two existing tests exercise the helper on both sides of their comparison. What they should keep pinning down is unchanged: equal outcomes, equal bytes, and in the first test the distinction between the two kinds of mismatch. The reference bytes are still checked for being non-empty there, which also guards against a helper that removes a file before reading it.

@@ -258,6 +258,22 @@
         ::rmdir(dir_.c_str());
     }
 
+    // Writes drawing V to the file NAME.kzv in the test's folder, stores the
+    // file's bytes in BYTES and removes the file. Threads may call this at
+    // once, each with a NAME of its own.
+    Outcome drawAndRead(int v, const std::string& name, std::vector<uint8_t>& bytes) const {
+        const std::string path = dir_ + "/" + name + ".kzv";
+        Outcome run = draw(v, path);
+        bytes = slurp(path);
+        ::unlink(path.c_str());
+        return run;
+    }
+
+    // The name of file number I of thread T.
+    static std::string threadFile(int t, int i) {
+        return "t" + std::to_string(t) + "_" + std::to_string(i);
+    }
+
     std::string dir_, tmp_, old_tmpdir_;
     bool had_tmpdir_ = false;
 };
@@ -268,13 +284,11 @@
     std::vector<Outcome> ref_runs(kVariants);
     std::set<kd::Kind> kinds;
     for (int v = 0; v < kVariants; ++v) {
-        const std::string path = dir_ + "/ref_" + std::to_string(v) + ".kzv";
-        ref_runs[v] = draw(v, path);
+        ref_runs[v] = drawAndRead(v, "ref_" + std::to_string(v), ref_bytes[v]);
         ASSERT_TRUE(ref_runs[v].created) << "variant " << v;
         ASSERT_EQ(ref_runs[v].close, 0) << "variant " << v;
         EXPECT_EQ(ref_runs[v].provoked_code, KZV_ERR_CONTEXT);
         EXPECT_EQ(ref_runs[v].provoked_message, "Function is invalid outside primitive definition");
-        ref_bytes[v] = slurp(path);
         ASSERT_FALSE(ref_bytes[v].empty());
         EXPECT_EQ(kd::isGzip(ref_bytes[v]), (v & 1) != 0);
         kd::Options strict;
@@ -314,12 +328,10 @@
             start.arrive_and_wait();
             for (int i = 0; i < per_thread; ++i) {
                 const int v = (t + i) % kVariants;
-                const std::string path =
-                    dir_ + "/t" + std::to_string(t) + "_" + std::to_string(i) + ".kzv";
-                const Outcome run = draw(v, path);
+                std::vector<uint8_t> bytes;
+                const Outcome run = drawAndRead(v, threadFile(t, i), bytes);
                 if (!(run == ref_runs[v])) found[t].push_back({t, i, v, "call results differ"});
-                else if (slurp(path) != ref_bytes[v]) found[t].push_back({t, i, v, "bytes differ"});
-                ::unlink(path.c_str());
+                else if (bytes != ref_bytes[v]) found[t].push_back({t, i, v, "bytes differ"});
             }
         });
     }
@@ -344,10 +356,8 @@
     std::vector<std::vector<uint8_t>> ref_bytes(kVariants);
     std::vector<Outcome> ref_runs(kVariants), full_runs(kVariants);
     for (int v = 0; v < kVariants; ++v) {
-        const std::string path = dir_ + "/ref_" + std::to_string(v) + ".kzv";
-        ref_runs[v] = draw(v, path);
+        ref_runs[v] = drawAndRead(v, "ref_" + std::to_string(v), ref_bytes[v]);
         ASSERT_EQ(ref_runs[v].close, 0) << "variant " << v;
-        ref_bytes[v] = slurp(path);
         full_runs[v] = draw(v, "/dev/full");
         ASSERT_TRUE(full_runs[v].created) << "variant " << v;
         EXPECT_EQ(full_runs[v].close, -1) << "variant " << v;
@@ -371,10 +381,9 @@
                     if (!(draw(v, "/dev/full") == full_runs[v])) ++wrong[t];
                     continue;
                 }
-                const std::string path =
-                    dir_ + "/t" + std::to_string(t) + "_" + std::to_string(i) + ".kzv";
-                if (!(draw(v, path) == ref_runs[v]) || slurp(path) != ref_bytes[v]) ++wrong[t];
-                ::unlink(path.c_str());
+                std::vector<uint8_t> bytes;
+                const Outcome run = drawAndRead(v, threadFile(t, i), bytes);
+                if (!(run == ref_runs[v]) || bytes != ref_bytes[v]) ++wrong[t];
             }
         });
     }
